Some prices in the demo invoice come out one kopeck too low. When a raised or lowered price lands exactly on half a kopeck, the result sometimes rounds down instead of up. A manufacturer's price of 100.85 plus 30 % gives 131.10, not 131.11, and the price with VAT and the sum inherit the error. The registered price, the marked-up supplier price, the repeated line's price and the VAT-inclusive price should round exact halves away from zero. Input amounts may be taken to the nearest kopeck first. The demo exists to illustrate price checks, so its figures must survive recalculation by hand.

The amounts here are computed as double values in roubles, and each result except the VAT amount goes through round2, which multiplies by 100, calls std::round and divides by 100. std::round itself takes halves away from zero, which is the rule I want. The trouble is the value it receives. A price such as 131.105 has no exact binary representation, so the product that reaches round2 may already sit slightly below the half, and then it rounds down.

The second medicine shows this with a manufacturer's price of 100.85. On paper 100.85 times 1.30 is 131.105, which should become 131.11. In double arithmetic the product is a hair under 131.105, multiplying it by 100 gives a value just under 13110.5, and std::round returns 13110. The supplier price without VAT is therefore written as 131.10.

The error does not stay in that field, because setSupplierPrice derives everything else from it. At rate 10 and quantity 3, the present code writes a price of 144.21, a sum of 432.63, a net amount of 393.30 and VAT of 39.33. Starting from 131.11, the right figures are 144.22, 432.66, 393.33 and 39.33. The sum is three kopecks off because the quantity multiplies the lost kopeck.

The repeated line from the earlier invoice has the same weakness, although its factor of 1.25 is exact in binary. An earlier price of 104.46 should give 130.575 and so 130.58, but 104.46 is itself stored slightly low, and the line gets 130.57. This tells me that picking nicer factors is no cure. The inputs are inexact as well, and whether a given half survives depends on the particular price.

The remedy is to hold amounts as whole kopecks in qint64 and to express the factors as whole percentages. Then 10085 times 130 is 1311050, and dividing by 100 with halves rounded away from zero gives 13111, with no approximation on the way. The four factors involved, 95, 130, 125 and 100 plus the VAT rate, are all whole percentages already, so nothing is lost by writing them as integers.

I considered adding a small epsilon inside round2 and decided against it. It would fix these two examples, but the right size of epsilon depends on the magnitude of the price, and the code would still rely on a guess about how far the product has drifted. Passing the product to num::fixed2 does not help either. It also receives a double that is already below the half, and it writes a decimal comma, whereas these fields are written with a point.

The rounding sits in one helper that divides integers, adding half the divisor for a non-negative dividend and subtracting it for a negative one. That keeps the rule std::round follows today, so the direction of rounding does not change for either sign. A second helper takes a percentage of an amount by calling the first with a divisor of 100. The net amount needs the first helper directly, because there the divisor is 100 plus the rate.

Inside setSupplierPrice the sum becomes a plain integer product of the price with VAT and the quantity, so it needs no rounding at all. The net amount is the sum times 100 divided by 100 plus the rate. At rates 10 and 22 that quotient can never be an exact half, so for a given sum the net amount is what it is today. VAT remains the sum minus the net amount, which means the two columns still add up to the sum exactly.

The conversion happens at the edges. Reading a field still goes through num::parse and still yields 0 when there is no value, and the result is then multiplied by 100 and rounded to the nearest whole number. For a field with two decimals this is safe, because the error of the multiplication is far smaller than half a kopeck. Writing divides by 100.0 and prints two decimals, which reproduces the integer faithfully for any realistic invoice amount.

One difference follows for inputs finer than a kopeck. A manufacturer's price of 100.856 is now taken as 100.86 before the 30 % is added, which gives 131.12, while today it gives 131.11. In the same way, a positive price below half a kopeck becomes 0 and no longer passes the maker > 0 condition. The generated lines probably carry two decimals throughout, so I accept this; amounts in whole kopecks are what an invoice states anyway.

The interface of WithCheckFindings is untouched, so the fetch command and the panel test go on calling it in the same way. The conditions that choose which lines to alter keep their form, with maker now counted in kopecks. Results that do not fall on a half stay as they are for two-decimal inputs: 200.00 still gives a registered price of 190.00, and 100.00 still gives 130.00 without VAT and 143.00 with it.

A test should pin down the case that fails today: a second medicine with manufacturer's price 100.85, rate 10 and quantity 3, checked for 131.11, 144.22, 432.66, 393.33 and 39.33. Another should pass an earlier line priced at 104.46 and expect 130.58 without VAT, and 143.64 with VAT at rate 10. Round inputs such as 100.00 belong beside them, since they show that ordinary figures have not moved.

Finally, the comments need to carry the reason, because integer money looks like needless ceremony to someone who has not met the lost kopeck. I state at the helpers why the amounts are whole kopecks and use 100.85 as the worked example there and at the 30 % markup. The existing examples in the comments remain true.

@@ -2,7 +2,8 @@
  * Alters generated invoice lines so that each kind of check has one case to find. Each line is
  * split into TAB-separated fields indexed by Field, edited in place through setSupplierPrice and
  * makeVital, and joined back. The earlier supplier line is re-dated to this invoice, repriced and
- * appended at the end.
+ * appended at the end. Amounts are computed in whole kopecks, so that exact halves round away from
+ * zero whatever the price.
  */
 #include "demo/InvoiceCheckDemo.h"
 
@@ -36,31 +37,45 @@
     PayBy = 27
 };
 
-double round2(double v)
+// Amounts are whole kopecks (hundredths). As a double, a product such as 100.85 * 1.30 = 131.105
+// comes out slightly below the half and would lose a kopeck when rounded.
+
+// The quotient rounded to a whole number, half away from zero. The divisor is positive.
+qint64 divideRounded(qint64 dividend, qint64 divisor)
 {
-    return std::round(v * 100) / 100;
+    const qint64 half = divisor / 2;
+    return (dividend < 0 ? dividend - half : dividend + half) / divisor;
 }
 
-QString point(double v)
+// e.g. 95 % of 200.00 is 190.00; 130 % of 100.85 is 131.105, rounded to 131.11.
+qint64 percentOf(qint64 kopecks, int percent)
 {
-    return QString::number(v, 'f', 2);
+    return divideRounded(kopecks * percent, 100);
 }
 
-double value(const QStringList &f, int i)
+// The amount as an invoice line writes it: 13111 gives "131.11".
+QString point(qint64 kopecks)
+{
+    return QString::number(kopecks / 100.0, 'f', 2);
+}
+
+// The amount in field `i`, taken to the nearest kopeck.
+qint64 amount(const QStringList &f, int i)
 {
     // 0 when num::parse yields no value; QStringList::value returns an empty string past the end.
-    return num::parse(f.value(i)).value_or(0);
+    return std::llround(num::parse(f.value(i)).value_or(0) * 100);
 }
 
 // The supplier's price without VAT set, and what follows from it.
-void setSupplierPrice(QStringList &f, double without)
+void setSupplierPrice(QStringList &f, qint64 without)
 {
     const int rate = f[Rate].toInt();
     // e.g. without 100.00 at rate 10 gives price 110.00; quantity 3 gives sum 330.00, net 300.00
     // and VAT 30.00, written to the 10 % columns.
-    const double withVat = round2(without * (1 + rate / 100.0));
-    const double sum = round2(withVat * f[Quantity].toInt());
-    const double net = round2(sum / (1 + rate / 100.0));
+    const qint64 withVat = percentOf(without, 100 + rate);
+    // Whole kopecks times a whole quantity: nothing to round.
+    const qint64 sum = withVat * f[Quantity].toInt();
+    const qint64 net = divideRounded(sum * 100, 100 + rate);
     f[Without] = point(without);
     f[Price] = point(withVat);
     f[Summ] = point(sum);
@@ -70,7 +85,7 @@
     f[reduced ? Net10 : Net22] = point(net);
 }
 
-void makeVital(QStringList &f, double registered)
+void makeVital(QStringList &f, qint64 registered)
 {
     f[Jnvl] = QStringLiteral("1");
     f[GosPrice] = point(registered);
@@ -88,19 +103,19 @@
         // Lines with fewer than 31 fields are skipped and stay exactly as they were.
         if (f.size() < 31)
             continue;
-        const double maker = value(f, MakerWithout);
+        const qint64 maker = amount(f, MakerWithout);
         // Only lines at 10 % with a positive manufacturer's price count as medicines, and only the
         // first two of them are changed.
         if (f[Rate] == QLatin1String("10") && medicines < 2 && maker > 0) {
             if (medicines++ == 0) {
                 // The registered price is 5 % below the manufacturer's price, e.g. 200.00 gives
                 // 190.00.
-                makeVital(f, round2(maker * 0.95));
+                makeVital(f, percentOf(maker, 95));
             } else {
                 makeVital(f, maker);
                 // e.g. maker 100.00: registered 100.00, supplier price without VAT 130.00, with
-                // VAT 143.00.
-                setSupplierPrice(f, round2(maker * 1.30));
+                // VAT 143.00. Maker 100.85 gives 131.11 and 144.22.
+                setSupplierPrice(f, percentOf(maker, 130));
             }
         } else if (!expiry) {
             f[Expiration] = h.date.addMonths(3).toString(QStringLiteral("dd.MM.yyyy"));
@@ -117,7 +132,7 @@
         again[PayBy] = h.date.addDays(30).toString(QStringLiteral("dd.MM.yyyy"));
         // e.g. an earlier price of 80.00 without VAT becomes 100.00, and sums and VAT are
         // recomputed at that line's own rate.
-        setSupplierPrice(again, round2(value(again, Without) * 1.25));
+        setSupplierPrice(again, percentOf(amount(again, Without), 125));
         lines << again.join(QLatin1Char('\t'));
     }
     return lines;
